The report output benchmarks paint table 03's pages only into a PDF file. When the cost of a PDF page rises, nothing tells us whether painting the page got dearer or making the PDF did. The same painter also serves the on-screen preview, and that use is not measured here at all.

Please also measure every page of table 03 painted at screen resolution, at 100 % and 200 % zoom, for the same three estimate sizes. A run whose last page comes out blank must be reported as an error, not as a very fast result. Existing benchmarks and targets stay as they are.

The opening comment describes two outputs of table 03: every printed page painted into a PDF file, with the text layer mended and the file written, and the workbook of 到Excel. The registrations match it, with the yardstick, the PDF and the workbook each run at 1000, 10000 and 50000 quota rows. So the only figure for the page painter is one that also contains the PDF engine, the mending and the file. If that figure moves, the benchmark cannot say which part moved.

The painter is meant for more than PDF. `PaintPage` in `gui/PrintPainter.h` is documented as the same code for the preview on screen, the printer and PDF files, and it takes a `dotsPerTwip` scale, with a 96-dpi screen at 100 % given as 96 / 1440. A raster target therefore needs nothing new from the program: an image, a `QPainter` on it and that scale are enough.

I considered driving the real preview window instead. That would bring window handling into the count, and this benchmark is about the pages as output. Calling `PaintPage` directly on a `QImage` keeps the measurement to the painter and Qt's raster engine. It is not a term to subtract from the PDF figure, because the two engines do different work for the same calls. It is a second reading: if both rise together, the shared page code is the likely cause, and if only the PDF rises, the cause is probably in making the PDF.

The image takes its size from the first page, multiplied by the scale and rounded up. I take the page's width and height to be twips, as the header says positions on the page are; that still has to be checked against the page type. For an A4 page of 11906 by 16838 twips, 100 % gives 794 by 1123 dots and 200 % gives 1588 by 2246. Today neither size is painted by any registration. With the new benchmark, an argument pair of 1000 and 200 paints all pages of the 1,000-row table on the larger image.

Two zooms are worth having because the header says fonts are sized for the scale too. Filling and blending grow with the number of dots, while walking the page's contents should stay nearly constant. Comparing 100 % with 200 % shows roughly how the cost divides between them. I report the dots of one page as a counter, in thousands: about 892 at 100 % and 3567 at 200 % for that A4 page. The page count is reported as well, and the items processed are pages, so the result reads as a rate per page.

`PageFonts` holds the faces and glyphs looked up so far, and its lifetime decides what is measured. Keeping one object across all iterations would make the first pass slower than the rest, and the average would depend on how many iterations the library picks. I create it inside the loop body, within the counted scope, so each pass starts with no glyphs looked up and then reuses them from page to page. A `PrintJob` holds its own `PageFonts` member, so a PDF job starts the same way and the two figures stay comparable.

One image serves all pages, filled with white before each one. Allocating an image per page would add memory traffic that says nothing about the painter, while clearing is something a screen has to do anyway. The `QPainter` is constructed anew for each page, so no pen, font or transform left by one page can affect the next, and it is gone before the image is filled again. Using the first page's size assumes that table 03's pages all share one paper size, which is probably so since they are one report.

A painting benchmark can fail in a way that looks like success: if nothing is drawn, the time is excellent. After the loop the image still holds the last page, so I compare it with a white image of the same size and format and call `SkipWithError` when they are equal. This happens outside the counted scope and costs the result nothing. An empty page list and an image that could not be made are rejected before the loop, because a painter on a null image would also draw nothing.

The opening comment has to change with this. It speaks of "a page at most 10 M instructions", which becomes ambiguous once pages are painted in two ways, so I tie that target to the PDF page. I set no target for the screen pages, since I have no measurement to base one on, and the comment says so.

There is no separate test to write; the blank-page check is the assertion that belongs here. When the benchmark is first run, the thing to confirm is that the dots counter matches the expected paper size, because that would expose a wrong assumption about the page's units at once.

@@ -2,14 +2,19 @@
 // Table 03 of the generated estimates (1,000 to 50,000 quota rows) out of the report window as a
 // user sends it: every printed page painted into a PDF file by the desktop painter (the pages as
 // 打印 lays them out, the text layer mended, the file written), and 到Excel's workbook built and
-// saved. Targets: a page at most 10 M instructions, a cell of the workbook at most 5 k; both
-// linear in the rows. Yardstick: reading and decoding the estimate's file.
+// saved. Besides, the same pages painted on an image, as large as the page is on a 96-dpi screen
+// at 100 % and at 200 %: the page painter without the making of a PDF. Targets: a page of the PDF
+// at most 10 M instructions, a cell of the workbook at most 5 k; both linear in the rows (none is
+// set for the pages on the image). Yardstick: reading and decoding the estimate's file.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -54,6 +59,15 @@
   return p;
 }
 
+// The scale of a 96-dpi screen at a zoom of `percent`.
+double DotsPerTwip(int64_t percent) { return 96.0 / 1440 * static_cast<double>(percent) / 100; }
+
+// An image as large as `page` at that scale, not yet filled; null when it could not be made.
+QImage ScreenImage(const print::Page& page, double dotsPerTwip) {
+  return QImage(static_cast<int>(std::ceil(page.width * dotsPerTwip)),
+                static_cast<int>(std::ceil(page.height * dotsPerTwip)), QImage::Format_RGB32);
+}
+
 void BM_ReadAndDecode(benchmark::State& state) { bench::ReadAndDecode(state, Estimate(state.range(0))); }
 
 void BM_Table03Pdf(benchmark::State& state) {
@@ -75,6 +89,33 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pages.size()));
 }
 
+// Range 0: the quota rows; range 1: the zoom in per cent. One image takes page after page, each on
+// fresh white. Every pass looks up its fonts and glyphs anew, as every PDF job does.
+void BM_Table03Screen(benchmark::State& state) {
+  Gui();
+  const std::vector<print::Page>& pages = Table03Pages(state.range(0));
+  if (pages.empty()) return state.SkipWithError("table 03 printed no page");
+  const double dotsPerTwip = DotsPerTwip(state.range(1));
+  QImage image = ScreenImage(pages.front(), dotsPerTwip);
+  if (image.isNull()) return state.SkipWithError("no image of the page's size");
+  for (auto _ : state) {
+    bench::Counted counted;
+    gui::PageFonts fonts;
+    for (const print::Page& page : pages) {
+      image.fill(Qt::white);
+      QPainter painter(&image);
+      gui::PaintPage(painter, page, dotsPerTwip, fonts);
+    }
+  }
+  // The image still holds the last page: a painter that draws nothing must not pass for a fast one.
+  QImage blank(image.size(), image.format());
+  blank.fill(Qt::white);
+  if (image == blank) state.SkipWithError("the last page stayed white");
+  state.counters["pages"] = static_cast<double>(pages.size());
+  state.counters["Kdots"] = static_cast<double>(image.width()) * image.height() / 1000;  // of one page
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pages.size()));
+}
+
 void BM_Table03Workbook(benchmark::State& state) {
   bench::GeneratedEstimate& estimate = Estimate(state.range(0));
   hyd::frmdywj& w = Window(estimate);
@@ -91,6 +132,14 @@
 
 BENCHMARK(BM_ReadAndDecode)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Table03Pdf)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Table03Screen)
+    ->Args({1000, 100})
+    ->Args({1000, 200})
+    ->Args({10000, 100})
+    ->Args({10000, 200})
+    ->Args({50000, 100})
+    ->Args({50000, 200})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Table03Workbook)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
